The virtual input tests check how devices merge into one named button or axis, but nothing checks VirtualInput::KeyEdge, which reports the bound keys alone. The driving keys rely on it as a fallback that must not fight an on-screen pedal or a pad's axis, so a mistake there would go unnoticed. Please cover it: key presses and releases, several keys on one name, a tap within one frame, on-screen and pad input that must leave it at 0, a remapped name, and a name with no key. Existing checks stay as they are.

VirtualInput merges every device into one state per name, and these tests check that merged state. KeyEdge is the one query that deliberately does not merge. It gives 1 when a key bound to the name went down this frame, -1 when one went up and none went down, and 0 otherwise. The tests never call it, so its contract is written in the header and checked nowhere in this suite.

The gap matters because of what the function is for. The header describes it as the press-and-release fallback of the driving keys, which must not fight an on-screen pedal or a pad's axis. If KeyEdge started to follow the merged button instead of the keys, each check here would still pass. The driving code would then probably react to a pedal or a stick as if a key had moved.

The test that feeds "Punch" from Q and from an on-screen button already sets up the most telling situation. ExpectButton compares GetButton, GetButtonDown and GetButtonUp, and all three describe the merged name. When Q is let go while the on-screen press still holds the button, those three read true, false, false. Nothing in that step records that a key has just gone up.

With KeyEdge checked at the same steps, that sequence separates the two views. The Q press gives 1 along with the button's down edge. The on-screen press in the next frame gives 0, because the key's edge is over and the new press is not a key's. Letting Q go gives -1 while GetButtonUp still reads false. Letting the on-screen button go gives 0 while GetButtonUp reads true, so the two queries disagree in both directions.

I add a small ExpectKeyEdge helper to the fixture, and do not give ExpectButton a fourth state. A further argument on ExpectButton would touch each of its calls, including those that have nothing to do with the keyboard. A separate helper leaves those calls alone and still puts the name and the step's label into the failure text, as ExpectButton does. Its comment says why the two are apart, namely that they may legitimately disagree.

The pad press at the end of the same test gets a check as well. There GamepadButton::X gives "Punch" a real down edge, so ExpectButton expects true, true, false. KeyEdge has to stay at 0 in that frame, because no key is involved. That is the simplest proof that a button's down edge alone does not make a keyboard edge.

One key per name is not enough to pin down the rule that a down outranks an up. For this I bind P and O to "Punch" inside a new test, so the test does not depend on whether a default name happens to have two keys. Pressing O while P is held must give 1 although the button is held already, and letting P go while O is held must give -1 although the button stays held.

The tie then comes from one key replacing the other within a single frame. With O held, a frame that brings O up and P down has both kinds of edge, and KeyEdge must give 1. I also run the opposite order, O down and then P up, which must give 1 too. An implementation that simply kept the last event it saw would pass the first order and fail the second, so testing only one of them would leave a hole.

A tap is the same tie on a single key. If Q goes down and up before one frame, KeyEdge gives 1 and the button ends up not held. The next frame must give 0, because went-down and went-up hold for the frame they happened in and the release belongs to the tap's frame. A caller that waits for -1 after every 1 would therefore miss the end of a tap, so it is worth having this behaviour written down as a test.

The pedal case needs an axis rather than a button. I bind "VerticalJoystick" to P and to the left stick's vertical axis, then push the stick fully. The axis reads well above 0.5 and KeyEdge reads 0, and both read 0 once the stick is centred. I compare the pushed value with a bound rather than an exact number, because the dead-zone arithmetic is not what this test is about.

The on-screen half of that test uses the value 0.4. SetAxisValue puts the axis at 0.4 and KeyEdge stays at 0. Pressing P raises the axis to 1 with an edge of 1, since the axis takes the source of largest magnitude. Letting P go returns the axis to 0.4 with an edge of -1. One frame later the axis is still 0.4 and the edge is 0, which is precisely the state in which a fallback must leave the pedal alone.

Names without a key need two checks. "Teleport" is unknown at first, and the header promises that unknown names read as 0. I place that check after the count of logged lines, so the comment about four calls stays true and the logging check keeps its meaning. Once an on-screen control presses "Teleport", the name exists and has a down edge, but no key feeds it, so KeyEdge still has to read 0.

Remapping is the last way to get this wrong, because KeyEdge has to consult the current table and not the one the engine started with. After "Punch" moves to P, pressing Q must give 0 and pressing P must give 1. I continue to the releases, so that letting Q go gives 0 and letting P go gives -1. A stale key list would show up in any of these four steps.

I leave two things out on purpose. I do not check a name's mouse binding, since the header speaks of keys and I would rather not fix more than it says. I also stay away from names fed by a negative and positive key pair, because the header does not say whether the sign of the edge follows the side that moved. The opening comment gains a sentence saying that KeyEdge is the exception to the merging, because the description would otherwise suggest that all of these checks concern merged state.

@@ -5,7 +5,9 @@
  * visible when the next frame runs, so most checks follow a Frame(), while a forced release and a
  * zeroed axis are read back at once. The down and up edges last a single frame, so an extra
  * Frame() between steps changes what is seen. Except where a test remaps them, names such as
- * "Punch" rely on the bindings the engine starts with.
+ * "Punch" rely on the bindings the engine starts with. KeyEdge is the exception to the merging:
+ * it reports the bound keys alone, so its checks also cover what the other devices must leave
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
         EXPECT_EQ(VI::GetButtonDown(name), down) << name << ": " << when;
         EXPECT_EQ(VI::GetButtonUp(name), up) << name << ": " << when;
     }
+    // Checks the keyboard side of a name. It is apart from ExpectButton because the two may
+    // disagree: a key can go down or up while another source keeps the button held.
+    void ExpectKeyEdge(const char* name, int edge, const char* when) {
+        EXPECT_EQ(VI::KeyEdge(name), edge) << name << ": " << when;
+    }
 };
 
 TEST_F(VirtualInputTest, OnScreenButtonEdgesComeAtTheNextFrameAndATapCountsOnce) {
@@ -59,23 +66,96 @@
 TEST_F(VirtualInputTest, AKeyAndAnOnScreenButtonFeedOneNamedButton) {
     Frame({E::Key(KeyCode::Q, true)});
     ExpectButton("Punch", true, true, false, "key pressed");
+    ExpectKeyEdge("Punch", 1, "key pressed");
     // A second source joining a button that is already held is no new press, so down stays false.
     VI::SetButtonDown("Punch");
     Frame();
     ExpectButton("Punch", true, false, false, "on-screen press while the key is held");
+    ExpectKeyEdge("Punch", 0, "on-screen press while the key is held");
     // The up edge belongs to the last source that lets go. Here the on-screen press still holds
     // the name, so nothing is reported yet.
     Frame({E::Key(KeyCode::Q, false)});
     ExpectButton("Punch", true, false, false, "key let go, on-screen still held");
+    // The keyboard side does not wait for the last source: the key itself went up in this frame.
+    ExpectKeyEdge("Punch", -1, "key let go, on-screen still held");
     VI::SetButtonUp("Punch");
     Frame();
     ExpectButton("Punch", false, false, true, "both let go");
+    // This up edge comes from the on-screen control, so the keyboard has none.
+    ExpectKeyEdge("Punch", 0, "both let go");
 
     // The gamepad feeds the same name.
     Frame({E::GamepadAdded(1), E::PadButton(1, GamepadButton::X, true)});
     // The pad was added in the same batch as its press, so a device can be used in the frame it
     // appears.
     ExpectButton("Punch", true, true, false, "pad button");
+    ExpectKeyEdge("Punch", 0, "pad button");
+}
+
+TEST_F(VirtualInputTest, KeyEdgeFollowsEachBoundKeyAndADownOutranksAnUp) {
+    // Two keys on one name, so that one key can move while the other keeps the button held.
+    InputBindings b = VI::bindings();
+    b.SetSources("Punch", {BindingSource::Key(KeyCode::P), BindingSource::Key(KeyCode::O)});
+    VI::SetBindings(b);
+    Frame();
+    ExpectKeyEdge("Punch", 0, "no key touched");
+    Frame({E::Key(KeyCode::P, true)});
+    ExpectKeyEdge("Punch", 1, "first key down");
+    Frame();
+    ExpectKeyEdge("Punch", 0, "first key held");
+    Frame({E::Key(KeyCode::O, true)});
+    ExpectKeyEdge("Punch", 1, "second key down while the first is held");
+    Frame({E::Key(KeyCode::P, false)});
+    EXPECT_TRUE(VI::GetButton("Punch")) << "the second key still holds it";
+    ExpectKeyEdge("Punch", -1, "first key up while the second is held");
+
+    // One key takes over from the other within a frame. The down wins in either order of events.
+    Frame({E::Key(KeyCode::O, false), E::Key(KeyCode::P, true)});
+    ExpectKeyEdge("Punch", 1, "one key up, then the other down");
+    Frame({E::Key(KeyCode::O, true), E::Key(KeyCode::P, false)});
+    ExpectKeyEdge("Punch", 1, "one key down, then the other up");
+
+    Frame({E::Key(KeyCode::O, false)});
+    EXPECT_FALSE(VI::GetButton("Punch"));
+    ExpectKeyEdge("Punch", -1, "last key up");
+    Frame();
+    ExpectKeyEdge("Punch", 0, "after");
+}
+
+TEST_F(VirtualInputTest, KeyEdgeReportsATapWithinOneFrameAsADown) {
+    Frame({E::Key(KeyCode::Q, true), E::Key(KeyCode::Q, false)});
+    EXPECT_FALSE(VI::GetButton("Punch"));
+    ExpectKeyEdge("Punch", 1, "tapped within one frame");
+    // The release belonged to the frame of the tap, so it is not reported late.
+    Frame();
+    ExpectKeyEdge("Punch", 0, "after the tap");
+}
+
+TEST_F(VirtualInputTest, KeyEdgeIgnoresOnScreenAndPadAxes) {
+    InputBindings b = VI::bindings();
+    b.SetSources("VerticalJoystick", {BindingSource::Key(KeyCode::P), BindingSource::Pad(GamepadAxis::LeftY)});
+    VI::SetBindings(b);
+    // Only the rough size is checked, as the dead zone is not the subject here.
+    Frame({E::GamepadAdded(2), E::PadAxis(2, GamepadAxis::LeftY, 1)});
+    EXPECT_GT(VI::GetAxis("VerticalJoystick"), 0.5f);
+    ExpectKeyEdge("VerticalJoystick", 0, "stick pushed");
+    Frame({E::PadAxis(2, GamepadAxis::LeftY, 0)});
+    EXPECT_EQ(VI::GetAxis("VerticalJoystick"), 0);
+    ExpectKeyEdge("VerticalJoystick", 0, "stick let go");
+
+    VI::SetAxisValue("VerticalJoystick", 0.4f);
+    Frame();
+    ExpectKeyEdge("VerticalJoystick", 0, "on-screen value set");
+    Frame({E::Key(KeyCode::P, true)});
+    EXPECT_FLOAT_EQ(VI::GetAxis("VerticalJoystick"), 1);
+    ExpectKeyEdge("VerticalJoystick", 1, "key down over the on-screen value");
+    Frame({E::Key(KeyCode::P, false)});
+    EXPECT_FLOAT_EQ(VI::GetAxis("VerticalJoystick"), 0.4f);
+    ExpectKeyEdge("VerticalJoystick", -1, "key up, on-screen value back");
+    // The axis is still off zero, but no key moved in this frame.
+    Frame();
+    EXPECT_FLOAT_EQ(VI::GetAxis("VerticalJoystick"), 0.4f);
+    ExpectKeyEdge("VerticalJoystick", 0, "on-screen value alone");
 }
 
 TEST_F(VirtualInputTest, ForceUpReleasesAHeldButtonWhoeverHoldsIt) {
@@ -177,11 +257,14 @@
     EXPECT_EQ(VI::GetAxis("Teleport"), 0);
     VI::ForceButtonUp("Teleport");
     EXPECT_EQ(log.Count("Teleport"), 1);
+    ExpectKeyEdge("Teleport", 0, "unknown name");
     // A name an on-screen control sets is known from then on.
     VI::SetButtonDown("Teleport");
     Frame();
     EXPECT_TRUE(VI::GetButtonDown("Teleport"));
     EXPECT_TRUE(VI::Exists("Teleport"));
+    // Known or not, the name has no key, so the press gives no keyboard edge.
+    ExpectKeyEdge("Teleport", 0, "pressed on screen, no key bound");
 }
 
 TEST_F(VirtualInputTest, RemappedBindingsTakeEffect) {
@@ -192,9 +275,16 @@
     VI::SetBindings(b);
     Frame({E::Key(KeyCode::Q, true)});
     EXPECT_FALSE(VI::GetButton("Punch"));
+    ExpectKeyEdge("Punch", 0, "old key down");
     // Q is still down here. That P gives a fresh down edge shows that Q holds nothing.
     Frame({E::Key(KeyCode::P, true)});
     EXPECT_TRUE(VI::GetButtonDown("Punch"));
+    ExpectKeyEdge("Punch", 1, "new key down");
+    // The releases follow the new table too.
+    Frame({E::Key(KeyCode::Q, false)});
+    ExpectKeyEdge("Punch", 0, "old key up");
+    Frame({E::Key(KeyCode::P, false)});
+    ExpectKeyEdge("Punch", -1, "new key up");
 }
 
 }  // namespace
